The event loop tests hold the handler thread behind 300 or 20 queued messages and check that pushes or requests then stay outside. Those totals are bare numbers, although `QuilMessageManager` publishes the bounds they are meant to exceed. There is also no case with a backlog just short of both bounds, so a loop that holds work back much too early could go unnoticed. Please derive the oversized backlogs from the published bounds. Please also cover a backlog one message short of each bound, where a push and a request must both still be taken in while the handler is held.

Three tests build a backlog by hand. Two of them queue 300 nodes that count as pushes, and one queues 20 nodes of type `MESSAGE_RESPONSE`. In each of them a `LogGate` stops the handler thread at the first message it receives, so the rest stays in the queue while the test looks at what the loop does.

The numbers 300 and 20 only make sense next to the constants in `QuilMessageManager`. `kManyNodes` is 256 and is the backlog at which no more pushes are to be taken in. `kManyRequests` is 16 and is the backlog of non-push nodes at which the next request is left with the object service. Neither constant appears in the three places where the queue is filled. If somebody raised `kManyNodes` to 400, the two tests with 300 nodes would no longer reach the bound, and the reader of the failure would have to work out why.

The larger gap is on the other side of the bounds. The test with 20 responses shows that a port is still watched with a small backlog, and the test with 300 pushes shows that requests are still read when no other requests wait. Neither says anything about a backlog close to a limit. If the push limit took effect at 100 nodes or the request limit at 10, the oversized backlogs would still be held back, and these tests would still pass.

I therefore want one case in which both counts are as high as they may be without reaching a bound. It queues `kManyRequests - 1` responses, which is 15, and then enough push nodes to bring the total to `kManyNodes - 1`, which is 255. Once the gate holds the handler with the first response, 14 responses and 240 pushes are waiting, 254 nodes in all. That is below both bounds, so the port and the client object both belong in the loop's set.

The order within that case matters a little. The test sends the push first and waits for the line that says the port is receiving data. That push may put one more node in the queue, which makes 255 and is still under 256. The request comes second and depends on the count of non-push nodes, which the push does not raise. I stay one message short of each bound and do not try the exact bound, because the header's wording does not settle whether the comparison includes equality. That would have to be checked in the queue's implementation before a test relies on it.

For the oversized backlogs I define `kTooManyNodes` and `kTooManyRequests` as the published bound plus 4. The margin has to cover the node that the held handler has already taken out, and it also has to work whether the queue compares with "at least" or "more than". With 260 push nodes and one in the handler's hands, 259 wait, which is above 256 either way. With 20 responses and one taken, 19 wait, which is above 16. The request total is therefore the same as today, and the push total goes from 300 to 260 without falling to the limit.

Two of the loops that fill the queue differ only in node type and count: both wrap a `QuilResponseMessage` for `@ipc.99`. The new case needs the same loop twice more, so a small function `queueNodes` that takes the type and the count is justified. I considered a fixture method, but the fixture is a separate header, and only these tests need the function. The anonymous namespace at the top already holds a constant of this kind, so the function fits there.

The timing test is slightly different. It queues one response for the gate and then real `QuilPushMessage` objects. I use `queueNodes` for the single response, where the literal type 4 becomes `MESSAGE_RESPONSE`, which has the same value. The loop that creates the push messages stays, because replacing them with the odd response messages would change what the handler has to work through after the release. Only its count changes, from 300 to `kTooManyNodes`. With the first response held, 260 pushes wait behind it.

The line that marks a connected client is a literal with long rows of dashes, and two tests spell it out. A third copy would invite a typing mistake that only shows up as a timeout. I give it the name `kConnected`, with the same characters, and use it in the two existing checks and in the new one. Severity 5 and the default waiting time stay as they are in both existing checks.

The new case follows the same sequence as its neighbours: wait until the gate holds the handler, wake the loop, and wait for a second pass so that the set is rebuilt with the backlog in place. Without that wake-up the loop could still be waiting with a set built before any node was queued, and the check would prove nothing about the bounds. Both expectations are made while the gate is still alive, so the lines cannot come from a loop that was let through only after the queue had drained.

I leave the replies out of the new case. After the release the handler probably writes answers for `@ipc.99` before it reaches the push, and their exact sequence is a matter for other tests. What matters here is whether the loop looks at the port and at the client object, and the two log lines show that directly. The gate goes away with the test body, as a local object.

The existing checks keep their strength. With an oversized push backlog, a push must still not start a pass within 0.1 seconds, and the same holds for a request behind too many responses. Together with the new case, each bound is now approached from both sides: one message short of it work comes in, and a few messages beyond it work waits. A later change to `kManyNodes` or `kManyRequests` carries all of these backlogs along with it.

@@ -26,6 +26,23 @@
 
 // The saved sessions object. Its size on disk is compared with the byte count in the "Wrote" line.
 constexpr const char* kSaved = "/pps/services/push/quilagent";
+
+// What is logged once the request of requests_client_connected.txt has been read.
+constexpr const char* kConnected = "----------------- PPS_CREATED------------------------------";
+
+// Beyond the bounds of the queue, also when the handler thread has taken one node and is held.
+constexpr int kTooManyNodes = QuilMessageManager::kManyNodes + 4;
+constexpr int kTooManyRequests = QuilMessageManager::kManyRequests + 4;
+
+// Queues so many nodes of that type. Their message is an answer to a connection that does not
+// exist; as a push it is too odd to be delivered.
+void queueNodes(int type, int count) {
+    QuilMessageManager* queue = QuilMessageManager::getInstance();
+    for (int i = 0; i < count; ++i) {
+        queue->push(std::make_unique<QuilMessageNode>(
+            type, std::make_unique<QuilResponseMessage>("app", "r", "@ipc.99")));
+    }
+}
 
 }  // namespace
 
@@ -344,15 +361,10 @@
 TEST_F(EventLoop, PushWaitsWithItsSenderWhileManyMessagesWait) {
     const Listener listener = addListener("app", "@ipc.17");
     startLoop();
-    QuilMessageManager* queue = QuilMessageManager::getInstance();
-    // The gate holds the handler thread at a message it has received, so the 300 queued messages
-    // stay queued.
+    // The gate holds the handler thread at the first message it has received, so the others stay
+    // queued.
     auto gate = std::make_unique<LogGate>("5 received");
-    // Counted as pushes, and too odd to be delivered.
-    for (int i = 0; i < 300; ++i) {
-        queue->push(std::make_unique<QuilMessageNode>(
-            MESSAGE_PUSH, std::make_unique<QuilResponseMessage>("app", "r", "@ipc.99")));
-    }
+    queueNodes(MESSAGE_PUSH, kTooManyNodes);
     ASSERT_TRUE(gate->waitUntilHeld());
     wakeMainLoop();
     ASSERT_TRUE(waitForPasses(2));
@@ -364,7 +376,7 @@
     // Requests are still read.
     sendRequest(golden("requests_client_connected.txt"));
     // The client object is still read while the port is left out.
-    EXPECT_TRUE(waitForLogged(5, "----------------- PPS_CREATED------------------------------"));
+    EXPECT_TRUE(waitForLogged(5, kConnected));
     gate.reset();
     // Once the handler is released, the port is watched again.
     EXPECT_TRUE(waitForLogged(5, receiving(listener, "app")));
@@ -383,12 +395,11 @@
     const auto seconds = [begin] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
-    // The gate holds the handler at the first queued message, with the 300 others behind it.
+    // The gate holds the handler at the first queued message, with too many others behind it.
     auto gate = std::make_unique<LogGate>("4 received");
+    queueNodes(MESSAGE_RESPONSE, 1);
     QuilMessageManager* queue = QuilMessageManager::getInstance();
-    queue->push(std::make_unique<QuilMessageNode>(
-        4, std::make_unique<QuilResponseMessage>("app", "r", "@ipc.99")));
-    for (int i = 0; i < 300; ++i) {  // pushes, which leave the client object in the set
+    for (int i = 0; i < kTooManyNodes; ++i) {  // pushes, which leave the client object in the set
         queue->push(std::make_unique<QuilMessageNode>(
             5, std::make_unique<QuilPushMessage>("app", "@ipc.99")));
     }
@@ -423,14 +434,9 @@
 TEST_F(EventLoop, RequestWaitsWithTheObjectServiceWhileOthersWait) {
     const Listener listener = addListener("app", "@ipc.17");
     startLoop();
-    QuilMessageManager* queue = QuilMessageManager::getInstance();
     auto gate = std::make_unique<LogGate>("4 received");
-    // Twenty queued messages, held behind the gate, are enough to keep the client object out of
-    // the set.
-    for (int i = 0; i < 20; ++i) {
-        queue->push(std::make_unique<QuilMessageNode>(
-            MESSAGE_RESPONSE, std::make_unique<QuilResponseMessage>("app", "r", "@ipc.99")));
-    }
+    // So many, held behind the gate, keep the client object out of the set.
+    queueNodes(MESSAGE_RESPONSE, kTooManyRequests);
     ASSERT_TRUE(gate->waitUntilHeld());
     wakeMainLoop();
     ASSERT_TRUE(waitForPasses(2));
@@ -445,5 +451,25 @@
     EXPECT_TRUE(waitForLogged(5, receiving(listener, "app")));
     gate.reset();
     // Once the handler is released, the request is read.
-    EXPECT_TRUE(waitForLogged(5, "----------------- PPS_CREATED------------------------------"));
-}
+    EXPECT_TRUE(waitForLogged(5, kConnected));
+}
+
+// The handler thread is held here too, but what waits stays short of both bounds.
+TEST_F(EventLoop, PushesAndRequestsComeInWhileFewerMessagesWaitThanTheBounds) {
+    const Listener listener = addListener("app", "@ipc.17");
+    startLoop();
+    auto gate = std::make_unique<LogGate>("4 received");
+    // One less than each bound, the one that the handler is held with included.
+    const int requests = QuilMessageManager::kManyRequests - 1;
+    queueNodes(MESSAGE_RESPONSE, requests);
+    queueNodes(MESSAGE_PUSH, QuilMessageManager::kManyNodes - 1 - requests);
+    ASSERT_TRUE(gate->waitUntilHeld());
+    // The loop builds its set anew with all of them in the queue.
+    wakeMainLoop();
+    ASSERT_TRUE(waitForPasses(2));
+    // The gate stays until the end, so neither line can come from a queue that has emptied.
+    sendPush(listener.port);
+    EXPECT_TRUE(waitForLogged(5, receiving(listener, "app"))) << "the port was left out";
+    sendRequest(golden("requests_client_connected.txt"));
+    EXPECT_TRUE(waitForLogged(5, kConnected)) << "the client object was left out";
+}
